The tests that play honest MP4 files packed as IMA ADPCM, as AAC and as fragmented AAC check how many samples come out, but not what those samples hold. Silence of the right length would pass, and so would sound with a piece missing from its middle, as long as the count stays within bounds. The uncompressed test looks at one sample in 97 and skips the last few. These tests should fail when the tone is silent, clearly too quiet or broken off partway, and should say where. The uncompressed test should compare every sample.

The three tests for packed sound all have the same shape. They call `heard` with a file name and encoder options, take `samples.size()` of the result, and compare that with the size of `tone.samples` within a tolerance of 64, 1024 or 2048. The samples themselves are thrown away, although two of the tests are named for sound that is heard to its end.

That leaves a simple way to be wrong and still pass. The tone is 24 seconds at 44100 samples per second, so it has 1,058,400 samples. If the player wrote 1,058,400 zeros, the difference in length would be 0 and all three tests would accept it. A decoder that is set up wrongly, or that is handed the wrong bytes for each sample, can easily produce output of the right length with the wrong contents.

A missing piece can slip through as well. Suppose 1024 samples vanish ten seconds into the AAC file. The length becomes 1,057,376, which differs by exactly 1024, and `EXPECT_NEAR` accepts a difference equal to its bound. The bound has to allow for what an encoder adds or trims at the ends, so I can't tighten it without guessing at encoder behaviour. The content needs a check of its own.

The uncompressed test does compare content, but only at every 97th index. For 1,058,400 samples the last index it reaches is 1,058,367, so the final 32 samples are never compared. For 573,300 samples the last index is 573,270, which leaves 29. In a test about hearing a file to its end, the tail is the part that should be certain.

For the packed formats a comparison sample by sample would not work. The coding is lossy, and the sound may start a little later than the tone does, so equal indices need not hold equal values. What should survive is the tone itself: the same pitch, nearly the same level, and a swing that continues without a jump. Those are the properties I want to measure.

So I correlate each second of the sound with a 441 Hz oscillation and keep the result as a complex number, in `SwingIn`. Its magnitude is the level of the tone in that second, and its angle is the phase. One second holds exactly 441 periods of 100 samples each, so a tone that runs on unbroken gives the same complex value in every full second. Counting zero crossings would be shorter, but it says nothing about level and is easily disturbed by coding noise.

`SecondsHeard` walks through the seconds and stops at the first one that is wrong. A second is wrong if its level is too far from the level of the original tone in that second, or if its complex value is too far from that of the sound's first second. Taking the phase reference from the sound and not from the original is what makes a late start harmless: a constant delay turns every second by the same angle.

With the new check, the 1,058,400 zeros give a magnitude of 0 in the first second. That is off by the whole level of the tone, so the answer is 0 seconds where 24 are expected. For the AAC file that loses 1024 samples at ten seconds, the phase moves by 1024 modulo 100, which is 24 samples or 86.4 degrees. The complex value then lies about 1.37 times the level away from the first one, and the answer is 10. The failure message therefore also shows where the sound breaks.

I allow a deviation of a fifth of the level. The loosest length bound is 2048 samples, which is under 5 percent of a second, so silence of that length at the start lowers the first second by less than 5 percent. That leaves room for what the coding does to the level. On the phase side a fifth is about 11.5 degrees, or roughly three samples, so a lost block of 64 samples or a lost frame of 1024 lies far outside it.

The last second needs some care, because the sound may end slightly before the tone. `SwingIn` limits the window to the samples that exist and divides by the number it actually used, so a shortened last second still gives a fair level. A window with no samples at all gives zero, which counts as not heard. Samples beyond the 24th second are covered by the length bound alone, as they are now.

The method has limits. Steady tones look alike after every 100 samples, so a loss of an exact multiple of 100 samples that falls between two seconds keeps the phase and is left to the length check. A short silent stretch in an otherwise intact second can also stay within a fifth. I accept both, because the aim is to catch sound that is absent, wrong or displaced, and the limits have to leave room for lossy coding.

A measurement like this should be shown to fail when it ought to, or it would be no better than the count. I give it a test that needs no player: the tone itself and a copy that begins about 0.02 seconds late must be heard for all 24 seconds, silence for none, a copy at half level from second 15 for 15, and a copy with 1024 samples taken out at second 10 for 10. These follow from the arithmetic as long as `demo::Tone` produces the steady tone it declares.

For the uncompressed test I keep the exact length check and the bound of 0.001, and replace the stride with `std::mismatch` over the whole vector. The values are widened to `double` before they are subtracted, so the comparison is as strict as the present one. Using `std::mismatch` also avoids more than a million separate assertions, and the failure message names the first differing sample with both of its values.

The three packed tests then share one fixture method that plays the file, applies the same length bound as before and asks for all 24 seconds. No existing bound gets looser, and test names, file names and encoder options stay as they are. The pitch and the duration become named constants, because the tone and its measurement must agree on them. I expect the present player to meet the stronger checks, since the uncompressed case already shows that it passes samples through at full volume unchanged, but the packed cases still have to be run to confirm it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstdlib>
+#include <numbers>
 
 #include "engine/common/Mp4Builder.hpp"
 #include "engine/common/TagBuilder.hpp"
@@ -133,6 +137,59 @@
     // 500,000 zero bytes follow the movie.
     return Mp4File(Movie(sound + Mp4Track(2, lists(300)))) + std::string(500'000, '\0');
   });
+}
+
+// The tone that the honest files hold: its pitch, and how long it lasts.
+constexpr double kHertz = 441;
+constexpr int kSeconds = 24;
+
+/// The tone in one second of a sound: its size is the level, its angle where in its swing the tone is.
+std::complex<double> SwingIn(const demo::Sound& sound, int second) {
+  const auto rate = static_cast<std::size_t>(sound.rate);
+  const std::size_t begin = std::min(static_cast<std::size_t>(second) * rate, sound.samples.size());
+  const std::size_t end = std::min(begin + rate, sound.samples.size());
+  if (begin == end) return {};
+  const double step = 2 * std::numbers::pi * kHertz / sound.rate;
+  std::complex<double> sum;
+  for (std::size_t i = begin; i < end; ++i)
+    sum += static_cast<double>(sound.samples[i]) * std::polar(1.0, -step * static_cast<double>(i));
+  return 2.0 * sum / static_cast<double>(end - begin);
+}
+
+/// For how many seconds from its start the sound holds the tone, as loud as that is and without a jump.
+int SecondsHeard(const demo::Sound& sound, const demo::Sound& tone) {
+  // The share of the level by which a second may be off. Lossy coding and a late start need some room.
+  constexpr double kOff = 0.2;
+  // A sound that begins late is turned by the same angle throughout, so its own start is the measure.
+  const std::complex<double> first = SwingIn(sound, 0);
+  int second = 0;
+  for (; second < kSeconds; ++second) {
+    const double level = std::abs(SwingIn(tone, second));
+    const std::complex<double> swing = SwingIn(sound, second);
+    if (std::abs(std::abs(swing) - level) > kOff * level || std::abs(swing - first) > kOff * level) break;
+  }
+  return second;
+}
+
+/// The measure itself, without a player.
+TEST(SecondsOfATone, EndWhereItIsSilentOrQuietOrBroken) {
+  const demo::Sound tone = demo::Tone(kHertz, kSeconds);
+  const auto at = [&](int second) { return static_cast<std::ptrdiff_t>(second) * tone.rate; };
+  EXPECT_EQ(SecondsHeard(tone, tone), kSeconds);
+  EXPECT_EQ(SecondsHeard(demo::Silence(kSeconds), tone), 0);
+
+  demo::Sound late = demo::Silence(0.02);
+  late.samples.insert(late.samples.end(), tone.samples.begin(), tone.samples.end());
+  EXPECT_EQ(SecondsHeard(late, tone), kSeconds);
+
+  demo::Sound quiet = tone;
+  std::for_each(quiet.samples.begin() + at(15), quiet.samples.end(), [](float& sample) { sample *= 0.5F; });
+  EXPECT_EQ(SecondsHeard(quiet, tone), 15);
+
+  // As much as one AAC frame holds is gone.
+  demo::Sound broken = tone;
+  broken.samples.erase(broken.samples.begin() + at(10), broken.samples.begin() + at(10) + 1024);
+  EXPECT_EQ(SecondsHeard(broken, tone), 10);
 }
 
 class AnHonestMp4 : public PlayerTest {
@@ -159,9 +216,16 @@
     return demo::ReadSound(folder / "heard.wav");
   }
 
-  // A tone of 441 lasting 24 seconds. AnUnpackedMp4 shortens it with samples.resize before heard
-  // writes it.
-  demo::Sound tone = demo::Tone(441, 24);
+  /// Expects the whole tone from a file made with those options, its length kept to within `samples`.
+  void expectTone(const std::string& name, const std::string& options, double samples) {
+    const demo::Sound sound = heard(name, options);
+    EXPECT_NEAR(static_cast<double>(sound.samples.size()), static_cast<double>(tone.samples.size()), samples);
+    // The right length alone could be silence, or sound with a piece missing.
+    EXPECT_EQ(SecondsHeard(sound, tone), kSeconds);
+  }
+
+  // AnUnpackedMp4 shortens the tone with samples.resize before heard writes it.
+  demo::Sound tone = demo::Tone(kHertz, kSeconds);
 };
 
 /// There are more numbers in it than the decoder is told.
@@ -173,10 +237,13 @@
   tone.samples.resize(GetParam());
   const demo::Sound sound = heard("plain.mov", "-c:a pcm_s16le");
   ASSERT_EQ(sound.samples.size(), tone.samples.size());
-  // Every 97th sample must match within 0.001, and the count must match exactly, so no sound may
-  // be dropped at the end.
-  for (std::size_t i = 0; i < sound.samples.size(); i += 97)
-    ASSERT_NEAR(sound.samples[i], tone.samples[i], 0.001) << i;
+  // Every sample must match within 0.001, up to the very last, and the count must match exactly, so no
+  // sound may be dropped at the end.
+  const auto apart = std::mismatch(sound.samples.begin(), sound.samples.end(), tone.samples.begin(),
+                                   [](double left, double right) { return std::abs(left - right) <= 0.001; });
+  ASSERT_TRUE(apart.first == sound.samples.end())
+      << "sample " << (apart.first - sound.samples.begin()) << " is " << *apart.first << " instead of "
+      << *apart.second;
 }
 
 /// Read as it is; told smaller; and so with an end that a time for silence may have.
@@ -184,23 +251,18 @@
 
 TEST_F(AnHonestMp4, OfSoundThatIsHardlyPackedIsHeardToItsEnd) {
   // IMA ADPCM comes in blocks, so the count may differ from the tone's by up to 64 samples.
-  EXPECT_NEAR(static_cast<double>(heard("ima.mov", "-c:a adpcm_ima_qt").samples.size()),
-              static_cast<double>(tone.samples.size()), 64);
+  expectTone("ima.mov", "-c:a adpcm_ima_qt", 64);
 }
 
 TEST_F(AnHonestMp4, IsHeardWithoutWhatItsEncoderPutBefore) {
   // AAC's count may differ by up to 1024 samples, so the encoder's leading samples must have been
   // dropped.
-  EXPECT_NEAR(static_cast<double>(heard("packed.m4a", "-c:a aac").samples.size()),
-              static_cast<double>(tone.samples.size()), 1024);
+  expectTone("packed.m4a", "-c:a aac", 1024);
 }
 
 TEST_F(AnHonestMp4, OfFragmentsIsHeardToItsEnd) {
   // Fragments of half a second each, with the count allowed to differ by up to 2048 samples.
-  EXPECT_NEAR(static_cast<double>(
-                  heard("fragments.m4a", "-c:a aac -movflags frag_keyframe+empty_moov -frag_duration 500000")
-                      .samples.size()),
-              static_cast<double>(tone.samples.size()), 2048);
+  expectTone("fragments.m4a", "-c:a aac -movflags frag_keyframe+empty_moov -frag_duration 500000", 2048);
 }
 
 }  // namespace
